The weapon tables on a player page list weapons in the game's fixed index order, so the weapons that matter most to a player can sit anywhere in a long list. Please let a site choose a ranked order by setting showUnusedWeapons to 2. Unused weapons stay out, as they already do for that value, and the others come by frags plus deaths, largest first. On equal sums the weapon with more frags leads. Both table titles should state the order, and the frags and deaths table should show the sum and its total. Output for every other value must not change.

ShownWeapons decides which weapons a player table lists and in what order. It walks the weapon indexes from 0 upwards and keeps a weapon when showUnusedWeapons is 1 or when the player's frags and deaths with it add up to more than 0. Nothing reorders the list afterwards, so the order is always the game's own index order. That suits comparing two players side by side, but it hides what a visitor to one player's page probably looks for first, namely which weapons dominate this player's game.

An example makes this concrete. Suppose weapon 0 has 2 frags and 1 death, weapon 1 has none of either, weapon 2 has 10 frags and 5 deaths, and weapon 3 has 6 frags and 9 deaths. With showUnusedWeapons at 0 or 2, the present function returns 0, 2, 3. The least important weapon leads, and the reader has to add up two columns for each row to see that weapons 2 and 3 each account for 15.

I need a switch that reaches both tables without touching their signatures. The site calls them with the normal and the alternate weapon variant, and those calls should stay as they are. A further variant value would also mix two independent questions, which mode to show and how to order it. showUnusedWeapons already reaches ShownWeapons and already governs the list, so a third value for it is the natural place. Only 1 has a meaning of its own there today, and 2 currently behaves exactly like 0.

That last point has one consequence. A site that already has 2 in its settings gets the new order and the extra column without asking again. I accept this, because 2 has no meaning of its own in this function now. Values such as 3 or -1 keep behaving like 0, since the new test compares for equality with 2. I still have to check that the configuration reader passes 2 through unchanged. Other tables that read the setting probably compare it with 1 as well, in which case they treat 2 like 0.

For the sort key I take frags plus deaths rather than frags alone. The sum is what the function already uses to decide whether a weapon is listed, so inclusion and position then rest on one figure. Ordering by frags alone would push a weapon that kills the player constantly to the bottom, although it says a lot about his games. I put the sum into WeaponTotal, so that the filter and the comparison cannot drift apart. I avoid calling it use, because a death by a weapon is not the player's own use of it.

Ties need a rule. When two sums are equal, the weapon with more frags goes first, so in the example weapon 2 with 10 frags precedes weapon 3 with 6. If the frags are equal too, the deaths are also equal, and std::stable_sort leaves the two weapons in index order. The result is therefore fully determined and does not vary between standard libraries. With value 2 the example gives 2, 3, 0, and weapon 1 stays out because its sum is 0.

The sort belongs inside ShownWeapons and not in the tables. The frags and deaths table takes its list directly from that function, and the usage chart probably does the same, so one sort keeps the bars and the rows in the same order. Because the comparison reads the PlayerFigures it is given, the alternate tables should follow the alternate counts and the normal tables the normal ones. The two orders can then differ on one page, which is right, since they describe different figures.

An unexplained order looks arbitrary, so both titles name it. OrderTitle returns the suffix "by frags + deaths", set off by a dash, when the setting is 2, and an empty string otherwise. Each title gets it through one more %s. With the empty string, the chart's title row and the other table's title come out byte for byte as they do now.

In the frags and deaths table I also want to show the figure that the order rests on, so that nobody has to add it up. I put the F+D column last, after Weapons. If it stood between D % and Weapons, the blank row with colspan=5 and the suicide rows below would all need another cell to stay aligned. As the last column it leaves their positions alone. Those rows are simply one cell shorter than the weapon rows, which HTML permits.

Placing it last means that the Weapons header, the weapon name cell and the blank cell of the totals row can no longer close their row in the same string. I write the cell first, then the optional cell with its leading newline, and then the row end with its newline. Without the column, the pieces join to exactly the same text as before. For weapon 2 the new cell holds 15.

The total under the column is f.fragTotal + f.deathTotal, the same two figures that the totals row already prints. I do not sum the listed rows instead, because those totals may include incidents that belong to no listed weapon, and the new figure should agree with the two beside it. For a player with no weapon incidents the list is empty, the sort has nothing to do, and the total is still printed.

Tests should pin down the order with the example above, including the tie between weapons 2 and 3, and one pair with equal frags and deaths that stays in index order. They should check that value 2 shows the title suffix, the F+D header, the per-weapon sums and the total, and that the alternate variant is ordered by its own counts. It is just as important to compare the output for 0 and 1 with the text written today, because the split row endings must not change a byte there.

@@ -1,5 +1,6 @@
 // Player page tables: the weapon usage chart, frags and deaths per weapon,
 // and the buddy list.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -38,17 +39,45 @@
           p.deathTotal,   p.suicideTotal,  p.incidents};
 }
 
+// With this value of showUnusedWeapons the player tables leave unused weapons
+// out, as with 0, and list the others by their frags plus deaths.
+constexpr std::int32_t kUsedWeaponsByCount = 2;
+
+bool OrderedByCount(const StatsInfo& gInfo) {
+  return gInfo.showUnusedWeapons == kUsedWeaponsByCount;
+}
+
+// What a table title adds to name the order; empty for the weapon index order.
+const char* OrderTitle(const StatsInfo& gInfo) {
+  return OrderedByCount(gInfo) ? "&nbsp;&nbsp;-&nbsp;&nbsp;by frags + deaths" : "";
+}
+
+// The player's frags with weapon w plus his deaths by it.
+std::int32_t WeaponTotal(const PlayerFigures& f, std::int32_t w) {
+  return CountAt(*f.frags, w) + CountAt(*f.deaths, w);
+}
+
 // The weapons a player table lists: all of the game's with showUnusedWeapons
-// 1, otherwise those the player fragged or died by.
+// 1, otherwise those the player fragged or died by. They come in weapon index
+// order, or with showUnusedWeapons 2 by WeaponTotal, largest first.
 std::vector<std::int32_t> ShownWeapons(const StatsInfo& gInfo, const PlayerFigures& f) {
   std::vector<std::int32_t> shown;
   const std::int32_t n = WeaponCount(gInfo);
   for (std::int32_t w = 0; w < n; ++w) {
-    // A weapon whose frags and deaths are both 0 is left out unless showUnusedWeapons is 1. Weapon
-    // index order is kept.
-    if (gInfo.showUnusedWeapons == 1 || CountAt(*f.frags, w) + CountAt(*f.deaths, w) > 0) {
+    // A weapon whose frags and deaths are both 0 is left out unless showUnusedWeapons is 1.
+    if (gInfo.showUnusedWeapons == 1 || WeaponTotal(f, w) > 0) {
       shown.push_back(w);
     }
+  }
+  if (OrderedByCount(gInfo)) {
+    // On equal totals the weapon with more frags leads. The sort is stable, so weapons that are
+    // equal in both keep their index order.
+    std::stable_sort(shown.begin(), shown.end(), [&](std::int32_t a, std::int32_t b) {
+      const std::int32_t totalA = WeaponTotal(f, a);
+      const std::int32_t totalB = WeaponTotal(f, b);
+      if (totalA != totalB) return totalA > totalB;
+      return CountAt(*f.frags, a) > CountAt(*f.frags, b);
+    });
   }
   return shown;
 }
@@ -96,8 +125,8 @@
 
   OpenFrame(out, gInfo, Frame::kPlain);
   std::fputs("  <tr><td class=title>\n", out);
-  std::fprintf(out, "      <span class=blue>%s</span> Weapon Usage</td></tr>\n",
-               ModeTitle(variant));
+  std::fprintf(out, "      <span class=blue>%s</span> Weapon Usage%s</td></tr>\n",
+               ModeTitle(variant), OrderTitle(gInfo));
   OpenDataRow(out);
   std::fputs("      <table cellpadding=0 border=0>\n", out);
   std::fputs("      <tr><td valign=bottom>\n", out);
@@ -160,10 +189,13 @@
   const std::int32_t m = gInfo.gameMode;
   const PlayerFigures f = FiguresOf(*player, variant);
   const std::vector<std::int32_t> shown = ShownWeapons(gInfo, f);
+  // Ordered by count, the table also shows the sum that the order rests on.
+  const bool byCount = OrderedByCount(gInfo);
 
   OpenFrame(out, gInfo, Frame::kPlain);
   std::fputs("  <tr><td class=title>\n", out);
-  std::fprintf(out, "      <span class=blue>%s</span> Frags, Deaths, Suicides", ModeTitle(variant));
+  std::fprintf(out, "      <span class=blue>%s</span> Frags, Deaths, Suicides%s",
+               ModeTitle(variant), OrderTitle(gInfo));
   std::fputs("</td></tr>\n", out);
   OpenDataRow(out);
   std::fputs("  <table cellpadding=0 cellspacing=1 border=0><tr>\n", out);
@@ -171,7 +203,10 @@
   std::fputs("    <td align=center class=sbg>&nbsp;F %&nbsp;</td>\n", out);
   std::fputs("    <td align=center class=sbg>&nbsp;Deaths&nbsp;</td>\n", out);
   std::fputs("    <td align=center class=sbg>&nbsp;D %&nbsp;</td>\n", out);
-  std::fputs("    <td class=sbg>&nbsp;Weapons</td></tr>\n", out);
+  std::fputs("    <td class=sbg>&nbsp;Weapons</td>", out);
+  // The sum is the last column, so the suicide rows, which have no cell for it, stay aligned.
+  if (byCount) std::fputs("\n    <td align=center class=sbg>&nbsp;F+D&nbsp;</td>", out);
+  std::fputs("</tr>\n", out);
 
   // Rows follow the shown order, and each share is that weapon's frags or deaths over all of the
   // player's incidents.
@@ -186,7 +221,11 @@
     std::fprintf(out, "    <td align=center class=sbg>%d</td>\n", deaths);
     std::fprintf(out, "    <td align=right class=%s><span class=small>%4.1f%%</span></td>\n",
                  colour, Percent(deaths, f.incidents));
-    std::fprintf(out, "    <td nowrap class=sbg>&nbsp;%s&nbsp;</td></tr>\n", WeaponName(m, w));
+    std::fprintf(out, "    <td nowrap class=sbg>&nbsp;%s&nbsp;</td>", WeaponName(m, w));
+    if (byCount) {
+      std::fprintf(out, "\n    <td align=center class=sbg>%d</td>", WeaponTotal(f, w));
+    }
+    std::fputs("</tr>\n", out);
   }
 
   std::fputs("    <tr>\n", out);
@@ -196,7 +235,12 @@
     std::fprintf(out, "    <td align=center class=sbg><span class=blue>%d</span></td>\n", total);
     std::fprintf(out, "    <td align=right class=sbg>%4.1f%%</td>\n", Percent(total, f.incidents));
   }
-  std::fputs("    <td class=small>&nbsp;</td></tr>\n", out);
+  std::fputs("    <td class=small>&nbsp;</td>", out);
+  if (byCount) {
+    std::fprintf(out, "\n    <td align=center class=sbg><span class=blue>%d</span></td>",
+                 f.fragTotal + f.deathTotal);
+  }
+  std::fputs("</tr>\n", out);
   std::fputs("    <tr><td colspan=5 class=small>&nbsp;</td></tr>\n", out);
 
   // The two leading cells are blanked so the suicide header and figures sit under the Deaths and D
